When `tolvane-pack build --installer` fails after the payload is built, the error output says too little. A payload that is empty or cannot be read back is reported as "cannot write" the installer, which sends people to check the wrong file. With `--beside`, nothing says that the new payload is already in place without an installer bound to it, or that an older installer may still sit next to it. For the one-file installer, the size-limit and write errors give no sizes. Please make these failures state their real cause and what they leave behind. Exit codes and success output must stay the same.

`RecordOf` returns an empty optional for three different reasons: `FileSize` gives -1 because the payload cannot be read, `FileSize` gives 0 because it is empty, or `PayloadDigest` cannot read the bytes it should hash. It prints nothing in any of them. Both callers then fold the empty record into the same condition as a failed `WriteInstaller`, so the user reads "cannot write" followed by the installer's path, although no write was attempted. The cause is lost at the point where it is still known.

The `--beside` branch has a second gap. `Build` has already put the new payload at `out` when the binding starts. If the binding fails, that payload stays there, while the installer at `beside` is missing or dates from an earlier run. `WriteInstaller` writes next to its target and renames, so an older installer probably survives a failure. Such a pair looks complete in a folder listing but may not match, since the installer is bound by length and SHA-256. The present message mentions neither half of this.

I let `RecordOf` print its own reason, because only it can tell the three cases apart. Returning an error code or a reason string would make both callers repeat the same formatting. It does need the name of the installer being made, since the payload path alone does not say which output is lost, so it takes `out` as an extra parameter. It sits in the unnamed namespace and its two calls are in this file, so no other code has to follow. The callers then print "cannot write" only when a record exists, which makes that text mean a failed `WriteInstaller` again.

Take a `--beside` run with `out` as `qzr.dat` and `beside` as `Setup.exe`, where `FileSize` gives -1 for the payload. Today the only line from this step is "tolvane-pack: cannot write Setup.exe". With the change it is "tolvane-pack: Setup.exe not written: its payload qzr.dat cannot be read", followed by "tolvane-pack: qzr.dat is built, but no installer is bound to it". A length of 0 ends the first line with "is empty" instead. The return value is `kUnreadable`, which is 2, before and after.

The remark about an older installer depends on `FileSize(beside)` being at least 0 after the failure. I use `>= 0` because a zero-byte file at that path is still a leftover. The wording is that the file "may not fit" the payload, not that it does not fit: rebuilding an unchanged source could give the same payload, and proving a mismatch would mean reading the old record, which is too much work for an error path.

In the one-file branch the empty record gets its own case, which only sets `result`, because the reason is already printed. I keep setting `result` there and do not return early, so that whatever follows the chain still runs; the payload is a separate file from `out` and probably has to be removed at the end. The 4 GiB message keeps its text and gains a second line with the image and payload sizes, so that someone can see how much has to go.

A failed write there now also reports the size. With an offset of 2,097,152 and a payload of 52,428,800 bytes, the present line only names the output. The new one adds ": 54525952 bytes, of which the payload is 52428800", which makes a full disk easy to suspect. The total is the offset plus the length, and both are known to be set at that point because the two earlier cases have handled an empty record and an empty offset. I do not add a system error text, since `WriteInstaller` returns only a bool and `errno` may be stale by then.

A test can pass a `beside` path in a folder that does not exist and expect exit code 2, "cannot write" with that path, and the line saying that the payload is built but unbound, without the remark about an older file. A normal run of each form should pin that the success lines on standard output are as they were. The empty and unreadable payload cases are hard to reach from the command line after a successful `Build`, so they probably need a reading check.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// The record of the payload file, carried at offset or (Beside) next to the installer.
-std::optional<unpack::PayloadRecord> RecordOf(const std::string& payload, unpack::PayloadKind kind, uint64_t offset) {
+// The record of the payload file, carried at offset or (Beside) next to the
+// installer out; empty, with the reason on standard error, when it cannot be made.
+std::optional<unpack::PayloadRecord> RecordOf(const std::string& payload, const std::string& out,
+                                              unpack::PayloadKind kind, uint64_t offset) {
     const int64_t length = FileSize(payload);
-    if (length <= 0) return std::nullopt;
+    if (length <= 0) {
+        std::fprintf(stderr, "tolvane-pack: %s not written: its payload %s %s\n", out.c_str(), payload.c_str(),
+                     length < 0 ? "cannot be read" : "is empty");
+        return std::nullopt;
+    }
     const auto digest = PayloadDigest(payload, 0, static_cast<uint64_t>(length));
-    if (!digest) return std::nullopt;
+    if (!digest) {
+        std::fprintf(stderr, "tolvane-pack: %s not written: cannot read the %llu bytes of its payload %s for their SHA-256\n",
+                     out.c_str(), static_cast<unsigned long long>(length), payload.c_str());
+        return std::nullopt;
+    }
     return unpack::PayloadRecord{kind, offset, static_cast<uint64_t>(length), *digest};
+}
+
+// Says what a failed binding leaves behind: the new payload at out and, at
+// beside, perhaps an installer from an earlier build.
+void ReportUnbound(const std::string& out, const std::string& beside) {
+    std::fprintf(stderr, "tolvane-pack: %s is built, but no installer is bound to it\n", out.c_str());
+    if (FileSize(beside) >= 0) {
+        std::fprintf(stderr, "tolvane-pack: the file at %s is from before this build and may not fit %s\n",
+                     beside.c_str(), out.c_str());
+    }
 }
 
 }  // namespace
@@ -36,9 +56,11 @@
         // The payload at out, as without --installer; the installer bound to it.
         const int built = Build(source, out, program);
         if (built != kOk) return built;
-        const auto record = RecordOf(out, unpack::PayloadKind::Beside, 0);
+        const auto record = RecordOf(out, beside, unpack::PayloadKind::Beside, 0);
         if (!record || !WriteInstaller(*installer, *record, out, beside)) {
-            std::fprintf(stderr, "tolvane-pack: cannot write %s\n", beside.c_str());
+            // Without a record, RecordOf has given the reason.
+            if (record) std::fprintf(stderr, "tolvane-pack: cannot write %s\n", beside.c_str());
+            ReportUnbound(out, beside);
             return kUnreadable;
         }
         std::printf("%s: bound to %s (%llu bytes)\n", beside.c_str(), out.c_str(),
@@ -51,14 +73,21 @@
     const int built = options.zip ? Build(source, payload, program) : BuildSolid(source, payload, program, options);
     if (built != kOk) return built;
     int result = kOk;
-    std::optional<unpack::PayloadRecord> record = RecordOf(payload, unpack::PayloadKind::Carried, 0);
+    std::optional<unpack::PayloadRecord> record = RecordOf(payload, out, unpack::PayloadKind::Carried, 0);
     const std::optional<uint64_t> offset = record ? CarriedOffset(*installer, record->length) : std::nullopt;
-    if (record && !offset) {
+    if (!record) {
+        result = kUnreadable;  // RecordOf has given the reason
+    } else if (!offset) {
         std::fprintf(stderr, "tolvane-pack: %s would be over 4 GiB, more than a signature covers; nothing written\n",
                      out.c_str());
+        std::fprintf(stderr, "tolvane-pack: the installer's image is %llu bytes, its payload %llu bytes\n",
+                     static_cast<unsigned long long>(installer->image.size()),
+                     static_cast<unsigned long long>(record->length));
         result = kUnreadable;
-    } else if (!record || !WriteInstaller(*installer, {record->kind, *offset, record->length, record->sha256}, payload, out)) {
-        std::fprintf(stderr, "tolvane-pack: cannot write %s\n", out.c_str());
+    } else if (!WriteInstaller(*installer, {record->kind, *offset, record->length, record->sha256}, payload, out)) {
+        std::fprintf(stderr, "tolvane-pack: cannot write %s: %llu bytes, of which the payload is %llu\n", out.c_str(),
+                     static_cast<unsigned long long>(*offset + record->length),
+                     static_cast<unsigned long long>(record->length));
         result = kUnreadable;
     } else {
         std::printf("%s: one file, the payload at %llu, %llu bytes\n", out.c_str(),
